Reading a stream back costs more per page than it needs to. The black dots of a decoded page are counted one byte at a time, although a page can run to many megabytes and large parts of it are usually white. A blank page fills a fresh page-sized buffer with zeros each time, even when no page callback was given and nobody looks at the pixels. Please make both cheaper, so that long jobs are checked faster. Reports, problem texts, dot counts and the bits handed to the callback must stay exactly as they are.

Two pieces of work here grow with the size of the page image. CountBits walks over the image and calls std::popcount once for each byte. The branch for blank pages constructs a std::vector named white, with one zero byte for each byte of the page, before it looks at whether onPage_ holds a callback. Most other per-page work in these lines is a handful of field assignments, so these two are where I can save time without touching any check.

For scale, take a page of 4960 x 7016 pixels. A line takes 620 bytes, so the page takes 4,349,920 bytes, and CountBits makes the same number of popcount calls for it. On a build whose target has no popcount instruction, each of those calls is a small computation or a table lookup on a single byte. The same work can be done on eight bytes at once, because the total does not depend on how the bits are grouped.

I therefore let CountBits take blocks of four 64-bit words, which is 32 bytes. The page above is exactly 135,935 blocks, with at most 543,740 popcount calls. Before counting, I combine the four words with a bitwise OR and skip the block if the result is zero. Printed pages are mostly white, so this test should often replace all four counts. Testing each word separately would put a branch on every eight bytes, and one test per block seems the better balance.

The words are loaded with std::memcpy, which is why <cstring> joins the includes. Casting the byte pointer to a std::uint64_t pointer would look shorter, but the span can begin at any address, so such a pointer could be misaligned, and the access would break the aliasing rules as well. Compilers turn a memcpy of a fixed small size into plain loads. Byte order does not matter, since a word has the same number of set bits whichever way its bytes are arranged.

What remains after the last full block is at most 31 bytes, and the byte loop that exists today handles them. For 35 bytes of 0xFF the present code adds 8 for each byte and returns 280. The new code counts 4 x 64 = 256 in one block and 3 x 8 = 24 in the tail, which is again 280. An empty span enters neither loop and gives 0. The 64-bit sum and the final cast to std::uint32_t stay, so even a count too large for 32 bits would be reduced in the same way.

For blank pages, the first saving is to need the white bits only when there is a callback. Today three blank pages of the size above, read without a callback, allocate and clear 13,049,760 bytes in total that are then thrown away. That kind of read is real: the CLI's print command only takes PageCount() from the result, and several tests call ReadStream with the stream alone. With the new lines such a read allocates no white bits for those pages, while page.blank, page.checksum and page.decoded are set as before.

When a callback is present it still has to receive a whole white page, because consumers rely on the length to produce an image of the right size. Here I keep one buffer, white_, as a member of the Reader and let WhitePage return the first bytes of it. The buffer grows only when a blank page is larger than any blank page before it, and resize sets the new elements to zero. The three pages above then clear 4,349,920 bytes once.

Sharing the buffer is safe because the callback receives a span of const bytes, and the header promises that the bits are valid only during the call. The point that needs care is a small blank page after a large one. Passing the whole vector would hand over too many bytes, so WhitePage cuts the span to the requested size. In the opposite order, the buffer grows before the span is made, so the span never refers to freed memory.

The price is that the buffer lives as long as the Reader instead of being released after each blank page. A stream that has a blank page and is read with a callback can therefore hold one extra page of white while later pages are decoded. I accept that, since the size is bounded by the largest blank page that was accepted, and streams without blank pages or without a callback never allocate it. A static buffer would keep the memory for the life of the process and need locking, so a member is the better place.

Tests should pin down that nothing observable changes. Raw pages whose sizes lie around the block boundary, such as 31, 32, 33 and 35 bytes, should give the same black dot count as a simple loop over their bytes, including a page whose only black dot sits in the last byte. For blank pages, a large one followed by a smaller one and then a larger one should each deliver a span of their own exact size with every byte zero. The same stream read without a callback should still report each of them as blank and decoded.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 namespace rh5k::decode {
@@ -118,8 +119,23 @@
   return std::string(v);
 }
 
+// Walks over a whole page image, so it counts in blocks of four 64-bit words and not byte by byte.
+// The order of the bytes within a word does not matter for the count.
 std::uint32_t CountBits(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kWordsPerBlock = 4;
+  constexpr std::size_t kBlockBytes = kWordsPerBlock * sizeof(std::uint64_t);
   std::uint64_t n = 0;
+  while (bytes.size() >= kBlockBytes) {
+    // Copied, because the bytes may begin at any address and need not be aligned for a word.
+    std::array<std::uint64_t, kWordsPerBlock> words;
+    std::memcpy(words.data(), bytes.data(), kBlockBytes);
+    // Most of a printed page is white, so one test often saves the four counts.
+    if ((words[0] | words[1] | words[2] | words[3]) != 0) {
+      for (std::uint64_t w : words) n += static_cast<unsigned>(std::popcount(w));
+    }
+    bytes = bytes.subspan(kBlockBytes);
+  }
+  // The tail that does not fill a block, at most 31 bytes.
   for (std::uint8_t b : bytes) n += static_cast<unsigned>(std::popcount(b));
   return static_cast<std::uint32_t>(n);
 }
@@ -468,11 +484,10 @@
     if (!raw && (Equal(data, kEmptyStripe) || (summed && Equal(data, kEmptyStripeZeroSum)))) {
       page.blank = true;
       if (data.size() == kEmptyStripeZeroSum.size()) page.checksum = 0;
+      page.decoded = true;
       // The callback gets a full page of zero bits, which is white, so a blank page also yields a
-      // page file of the right size.
-      const std::vector<std::uint8_t> white(bytes, 0);
-      page.decoded = true;
-      if (onPage_) onPage_(Job(), page, white);
+      // page file of the right size. Without a callback no such page is made.
+      if (onPage_) onPage_(Job(), page, WhitePage(bytes));
       return;
     }
     switch (page.compression) {
@@ -572,6 +587,15 @@
     Decoded(page, std::span<const std::uint8_t>(image, bytes));
   }
 
+  // A page of zero bits, taken from the front of a buffer that all blank pages share. The buffer
+  // grows only for a blank page larger than those before it; resize sets the new bytes to zero.
+  // The next call may move the buffer, so the span serves for one callback.
+  std::span<const std::uint8_t> WhitePage(std::size_t bytes) {
+    if (white_.size() < bytes) white_.resize(bytes);
+    // The buffer may be larger than this page, and the callback must see the page's own size.
+    return std::span<const std::uint8_t>(white_).first(bytes);
+  }
+
   void Decoded(PageReport& page, std::span<const std::uint8_t> bits) {
     // Raw and JBIG pages both end up here. A wrong count or checksum is noted as a problem, but
     // the page still counts as decoded and reaches the callback.
@@ -621,6 +645,8 @@
   State state_ = State::kBetweenJobs;
   bool sawEoj_ = false;
   std::size_t pages_ = 0;
+  // Holds zeros and nothing else. Stays empty until WhitePage is first called.
+  std::vector<std::uint8_t> white_;
 };
 
 }  // namespace
